The event processor tests mostly send small values and listeners that behave. They do not check whether a by-reference argument reaches the caller's variable, how often an argument is copied, or what follows when a listener throws but stays connected. Queued delivery is also thinly covered: calls that throw, pump or queue again, posts from several threads, listeners or event objects gone before the pump, arguments still pending when the processor goes, separate processors, and posting an event to a missing queue. Please cover these cases so that regressions show up here. Existing checks must stay.

The event constants at the top of the tests stop at `NUMBER`, `PING` and `TEXT`. Their parameters are an `int`, nothing at all, and a `const std::string&` with a `bool`. None of these lets a listener write back to the caller, and none can tell whether a value was copied on the way. A change in how `dispatch` hands over its arguments could therefore pass unnoticed as long as the values arrive.

The header is precise about this. A reference parameter is passed as that reference, a small trivially copyable value goes by value, and everything else goes as a const reference. I want one event for the first rule and one for the last, so I add `ADJUST` with an `int&` parameter and `PAYLOAD` with a `Payload` parameter. `Payload` counts its copies through a `shared_ptr<int>` that all its copies share. The same pointer's `use_count` also tells me whether a copy is still alive somewhere, so one small struct answers both questions.

For `ADJUST` I connect two listeners: the first adds 1 and the second multiplies by 10. Starting from 1, the first sees 1 and the second sees 2, and the caller's variable ends at 20. `dispatchLast` then runs the second listener alone, which sees 20 and leaves 200. If each listener received its own copy, the second would see 1 and the variable would stay at 1, so the check separates the two behaviours clearly.

The queued form of the same event needs the opposite expectation. `enqueue` stores decayed copies, so the listeners share the stored value and the caller's variable is out of reach. I queue 200, set the variable to 7 and pump. The listeners see 200 and then 201, and the variable is still 7. I keep this in the same test because the contrast between immediate and queued delivery is the point.

For `PAYLOAD` I compare addresses as well as the copy count. Two listeners taking `const Payload&` must both see the caller's object, with a count of 0. A third listener that takes its parameter by value then accounts for exactly one copy. I do not pin how many copies `enqueue` makes, because that depends on how the closure travels into the queue and is not something callers should rely on.

On failures, the test just before `LinksOutliveTheirProcessor` covers a departed listener and ends with a further dispatch that works. A listener that throws while staying connected ends the dispatch through the other branch of the guard, the one that only sets the state back to idle. I dispatch twice in a row with the listener throwing both times and expect `std::runtime_error` each time. If the state stayed busy, the second call would raise `lang::Exception` for a recursive call, which is not a `std::runtime_error`. The listener behind must not run in either dispatch, and it runs once the first stops throwing.

A direct recursive dispatch is refused and logged. The natural way out for a listener is to queue the event it is handling, so I put that case right after the recursion test. With `NUMBER` starting at 1 and a listener that queues `v + 1` while `v < 3`, the dispatch records 1, the next pump records 2, the one after records 3, and a further pump changes nothing. This also shows that a call queued during a pump waits for the next one, which keeps a self-renewing call from holding the frame forever. The log has to stay empty throughout.

The queued test that ends with `enqueueFunction(1, ...)` expects `std::out_of_range` only for a bare function. I extend it with the event form of the same mistake and then pump, so that a refused post is shown not to land on queue 0: `got` still holds three entries. A processor made with a null queue name has no queue at all, so index 0 must be refused there as well.

Next come the rules of the pump itself. The listeners that matter are those connected when the pump runs, not those connected at the time of the post. I queue 1 while one listener is connected, replace it with another, and expect only the new one to be called. A second post whose listener leaves before the pump reaches nobody and raises no error.

For a queued call that throws, I need a known order between the failing call and the one behind it. The queue promises that a negative delay runs before the timed calls that become due in the same pump, so the throwing event gets -1 and the function behind it gets 0. I avoid relying on the relative order of two timed calls, since the header does not promise it. The first pump throws after `P`, the second runs `F`, and a third shows that neither call is repeated.

A pump started from inside a queued call should continue the same pass. With the same two delays, the outer call writes an opening bracket, pumps, and writes a closing one, so the expected order is `(T)`. A second full pump must leave it unchanged. This is worth pinning because a loop that kept its position in a local variable could run the timed call twice or skip it.

Lifetime needs two tests. When a processor goes away with posts pending, their arguments must go too. I queue one timed and one immediate `Payload`, check that copies are alive, and expect `use_count` to be 1 and no calls after the scope ends. In the other direction, a run-time event object may be destroyed before the pump. `enqueue` copies the event into the call and the record lives for the whole process, so both posts must still arrive. With delays of 0 and 0.25 seconds, the first pump of 0.1 delivers 5 only, and two further pumps of 0.3 bring the sum to 12.

Only queued delivery may be used from any thread, so I let four threads post 200 numbers each to one processor, alternating between delays of 0 and -1 so that both pending lists are under contention. After joining, nothing has run yet. One pump must then deliver every number exactly once on the pumping thread. I check counts rather than order, because order between threads carries no meaning. The last case uses two processors and shows that pumping one leaves the other's post pending, and that a listener on one may hand work to the other.

I keep these cases in the existing `EventProcessor` suite, each with its own local processor, as the neighbouring tests do. A shared fixture would save the declaration line, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would mean converting all the existing cases for little gain. Testing `EventQueue` directly is another option, but then the step from a stored closure back to a typed dispatch would stay uncovered, and that step is where arguments and listeners meet. No existing expectation changes.

@@ -31,6 +31,17 @@
 const Event<void(int)> NUMBER("EventTest.NUMBER");
 const Event<void()> PING("EventTest.PING");
 const Event<void(const std::string&, bool)> TEXT("EventTest.TEXT");
+
+// An argument that counts how often it is copied; all its copies share the count.
+struct Payload {
+    std::shared_ptr<int> copies = std::make_shared<int>(0);
+    Payload() = default;
+    Payload(const Payload& o) : copies(o.copies) { ++*copies; }
+    Payload& operator=(const Payload&) = delete;
+};
+
+const Event<void(int&)> ADJUST("EventTest.ADJUST");
+const Event<void(Payload)> PAYLOAD("EventTest.PAYLOAD");
 
 }  // namespace
 
@@ -93,6 +104,34 @@
     EXPECT_EQ("A1B1A2B2L2L3", order);
 }
 
+// A reference parameter is the caller's own variable in a dispatch, and the
+// queued copy of it in a queued delivery.
+TEST(EventProcessor, ReferenceArgumentsAreSharedByTheListeners) {
+    EventProcessor p("test", "queue");
+    std::vector<int> seen;
+    Ptr<Link> a = p.doListen(ADJUST, [&](int& v) {
+        seen.push_back(v);
+        v += 1;
+    });
+    Ptr<Link> b = p.doListen(ADJUST, [&](int& v) {
+        seen.push_back(v);
+        v *= 10;
+    });
+    int value = 1;
+    p.dispatch(ADJUST, value);
+    EXPECT_EQ((std::vector<int>{1, 2}), seen);
+    EXPECT_EQ(20, value);
+    p.dispatchLast(ADJUST, value);
+    EXPECT_EQ((std::vector<int>{1, 2, 20}), seen);
+    EXPECT_EQ(200, value);
+
+    p.enqueue(0, 0.0f, ADJUST, value);
+    value = 7;
+    p.process(0.0f);
+    EXPECT_EQ((std::vector<int>{1, 2, 20, 200, 201}), seen);
+    EXPECT_EQ(7, value);
+}
+
 TEST(EventProcessor, UnconnectedLinkAndUnheardEvents) {
     EventProcessor p("test", "queue");
     int calls = 0;
@@ -114,6 +153,25 @@
     EXPECT_EQ(2, calls);
 }
 
+// A dispatch copies no large argument: only a listener that takes it by value does.
+TEST(EventProcessor, DispatchHandsOverTheCallersObject) {
+    EventProcessor p("test", "queue");
+    Payload payload;
+    std::vector<const Payload*> seen;
+    Ptr<Link> a = p.doListen(PAYLOAD, [&](const Payload& v) { seen.push_back(&v); });
+    Ptr<Link> b = p.doListen(PAYLOAD, [&](const Payload& v) { seen.push_back(&v); });
+    p.dispatch(PAYLOAD, payload);
+    EXPECT_EQ((std::vector<const Payload*>{&payload, &payload}), seen);
+    EXPECT_EQ(0, *payload.copies);
+
+    int taken = 0;
+    Ptr<Link> taker = p.doListen(PAYLOAD, [&](Payload v) { taken += &v != &payload; });
+    p.dispatch(PAYLOAD, payload);
+    EXPECT_EQ(1, taken);
+    EXPECT_EQ(1, *payload.copies);
+    EXPECT_EQ(1, payload.copies.use_count());
+}
+
 TEST(EventProcessor, ListenerThatLeavesDuringDispatch) {
     EventProcessor p("test", "queue");
     std::string order;
@@ -162,6 +220,27 @@
     EXPECT_EQ(caught, r.message);
 }
 
+// What a direct dispatch refuses, the queue allows: a listener may post the event
+// it is being called for, which is delivered by the next pump, not the running one.
+TEST(EventProcessor, ListenerMayQueueTheEventItIsCalledFor) {
+    EventProcessor p("test", "queue");
+    ErrorCollector log;
+    std::vector<int> got;
+    Ptr<Link> a = p.doListen(NUMBER, [&](int v) {
+        if (v < 3) p.enqueue(0, 0.0f, NUMBER, v + 1);
+        got.push_back(v);
+    });
+    p.dispatch(NUMBER, 1);
+    EXPECT_EQ((std::vector<int>{1}), got);
+    p.process(0.0f);
+    EXPECT_EQ((std::vector<int>{1, 2}), got);
+    p.process(0.0f);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), got);
+    p.process(0.0f);  // nothing queued any more
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), got);
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST(EventProcessor, DispatchAfterAListenerLeftIsDirty) {
     EventProcessor p("test", "queue");
     ErrorCollector log;
@@ -214,6 +293,28 @@
     EXPECT_EQ(1, calls);
     p.dispatch(PING);  // idle again; the departed listener is gone
     EXPECT_EQ(2, calls);
+}
+
+TEST(EventProcessor, ListenerThatThrowsStaysConnected) {
+    EventProcessor p("test", "queue");
+    ErrorCollector log;
+    int calls = 0, behind = 0;
+    bool fail = true;
+    Ptr<Link> a = p.doListen(PING, [&] {
+        ++calls;
+        if (fail) throw std::runtime_error("listener failed");
+    });
+    Ptr<Link> b = p.doListen(PING, [&] { ++behind; });
+    EXPECT_THROW(p.dispatch(PING), std::runtime_error);
+    EXPECT_THROW(p.dispatch(PING), std::runtime_error);  // idle again: no recursive call
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(0, behind);
+    EXPECT_EQ(Link::CONNECTED, a->getStatus());
+    fail = false;
+    p.dispatch(PING);
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(1, behind);
+    EXPECT_TRUE(log.records.empty());
 }
 
 TEST(EventProcessor, LinksOutliveTheirProcessor) {
@@ -234,6 +335,21 @@
     EXPECT_EQ(0, *token);
 }
 
+TEST(EventProcessor, PendingArgumentsGoWithTheProcessor) {
+    Payload payload;
+    int calls = 0;
+    Ptr<Link> l;
+    {
+        EventProcessor p("short-lived", "queue");
+        l = p.doListen(PAYLOAD, [&](const Payload&) { ++calls; });
+        p.enqueue(0, 0.0f, PAYLOAD, payload);
+        p.enqueue(0, -1.0f, PAYLOAD, payload);
+        EXPECT_LT(1, payload.copies.use_count());
+    }
+    EXPECT_EQ(1, payload.copies.use_count());
+    EXPECT_EQ(0, calls);
+}
+
 TEST(EventProcessor, QueuedDeliveryUsesValuesOfTheMomentOfEnqueueing) {
     EventProcessor p("test", "queue");
     std::vector<std::string> got;
@@ -250,6 +366,61 @@
     p.process(0.1f);
     EXPECT_EQ((std::vector<std::string>{"third+", "first+", "second-"}), got);
     EXPECT_THROW(p.enqueueFunction(1, [] {}, 0.0f), std::out_of_range);
+    EXPECT_THROW(p.enqueue(1, 0.0f, TEXT, value, true), std::out_of_range);
+    p.process(0.1f);
+    EXPECT_EQ(3u, got.size());  // refused, not put on queue 0
+    EventProcessor unqueued("test", nullptr);
+    EXPECT_THROW(unqueued.enqueue(0, 0.0f, TEXT, value, true), std::out_of_range);
+}
+
+// The listeners of a queued delivery are those connected when the pump runs it.
+TEST(EventProcessor, QueuedDeliveryReachesTheListenersOfThePump) {
+    EventProcessor p("test", "queue");
+    std::string order;
+    Ptr<Link> early = p.doListen(NUMBER, [&](int v) { order += "E" + std::to_string(v); });
+    p.enqueue(0, 0.0f, NUMBER, 1);
+    early = nullptr;
+    Ptr<Link> late = p.doListen(NUMBER, [&](int v) { order += "L" + std::to_string(v); });
+    EXPECT_EQ("", order);
+    p.process(0.0f);
+    EXPECT_EQ("L1", order);
+    p.enqueue(0, 0.0f, NUMBER, 2);
+    late = nullptr;
+    p.process(0.0f);  // nobody listens any more: no call, no error
+    EXPECT_EQ("L1", order);
+}
+
+// The negative delay puts the failing delivery before the timed call.
+TEST(EventProcessor, QueuedCallThatThrowsLeavesTheRestToTheNextPump) {
+    EventProcessor p("test", "queue");
+    std::string order;
+    Ptr<Link> a = p.doListen(PING, [&] {
+        order += 'P';
+        throw std::runtime_error("listener failed");
+    });
+    p.enqueue(0, -1.0f, PING);
+    p.enqueueFunction(0, [&] { order += 'F'; }, 0.0f);
+    EXPECT_THROW(p.process(0.0f), std::runtime_error);
+    EXPECT_EQ("P", order);
+    p.process(0.0f);
+    EXPECT_EQ("PF", order);
+    p.process(0.0f);  // neither call is repeated
+    EXPECT_EQ("PF", order);
+}
+
+TEST(EventProcessor, PumpInsideAQueuedCallContinuesThePass) {
+    EventProcessor p("test", "queue");
+    std::string order;
+    p.enqueueFunction(0, [&] {
+        order += '(';
+        p.process(0.0f);
+        order += ')';
+    }, -1.0f);
+    p.enqueueFunction(0, [&] { order += 'T'; }, 0.0f);
+    p.process(0.0f);
+    EXPECT_EQ("(T)", order);
+    p.process(0.0f);
+    EXPECT_EQ("(T)", order);
 }
 
 TEST(EventProcessor, WorkerPostsRunOnTheNextPumpOfTheDefaultProcessor) {
@@ -275,6 +446,30 @@
     EXPECT_EQ(1, runs);
 }
 
+// Timed and immediate posts from several threads at once: one pump delivers each
+// of them once, on the pumping thread.
+TEST(EventProcessor, PostsOfManyThreadsAreEachDeliveredOnce) {
+    constexpr int THREADS = 4, EACH = 200;
+    EventProcessor p("test", "queue");
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> got(THREADS * EACH, 0);
+    int elsewhere = 0;
+    Ptr<Link> l = p.doListen(NUMBER, [&](int v) {
+        ++got.at(v);
+        if (std::this_thread::get_id() != mainThread) ++elsewhere;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&p, t] {
+            for (int i = 0; i < EACH; ++i) p.enqueue(0, i % 2 ? 0.0f : -1.0f, NUMBER, t * EACH + i);
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(THREADS * EACH, std::count(got.begin(), got.end(), 0));
+    p.process(0.0f);
+    EXPECT_EQ(THREADS * EACH, std::count(got.begin(), got.end(), 1));
+    EXPECT_EQ(0, elsewhere);
+}
+
 TEST(EventProcessor, ClockDrivenPumpCountsDelaysInClampedFrameSteps) {
     lang::clock::ManualClock clock(1000000000u);
     lang::event::processEvents();  // first pump at this clock: step 0
@@ -403,6 +598,23 @@
     EXPECT_EQ(3, calls);
 }
 
+// A queued delivery keeps its own copy of the event: the object it was posted
+// through may be gone by the time of the pump.
+TEST(EventProcessor, QueuedDeliveryOutlivesItsEventObject) {
+    EventProcessor p("test", "queue");
+    auto owned = std::make_unique<Event<void(int)>>();
+    int sum = 0;
+    Ptr<Link> l = p.doListen(*owned, [&](int v) { sum += v; });
+    p.enqueue(0, 0.0f, *owned, 5);
+    p.enqueue(0, 0.25f, *owned, 7);
+    owned.reset();
+    p.process(0.1f);
+    EXPECT_EQ(5, sum);
+    p.process(0.3f);
+    p.process(0.3f);
+    EXPECT_EQ(12, sum);
+}
+
 // The first listener is called through a copy of its entry: it follows the
 // listener that leaves during a dispatch, the one connected in its place, and
 // the compaction at the end of the dispatch.
@@ -431,6 +643,29 @@
     EXPECT_EQ("A1C2C3C4B4B5B6", order);
     b = nullptr;
     EXPECT_EQ(linksBefore, NUMBER.linkCount());
+}
+
+// Every processor pumps its own queue: what was posted to another one stays
+// pending there, also when a listener here posts it.
+TEST(EventProcessor, PumpDeliversTheQueueOfItsOwnProcessor) {
+    EventProcessor p("test", "queue");
+    EventProcessor other("other", "queue");
+    std::string order;
+    Ptr<Link> a = p.doListen(NUMBER, [&](int v) { order += "P" + std::to_string(v); });
+    Ptr<Link> b = other.doListen(NUMBER, [&](int v) { order += "O" + std::to_string(v); });
+    p.enqueue(0, 0.0f, NUMBER, 1);
+    other.enqueue(0, 0.0f, NUMBER, 2);
+    other.process(0.0f);
+    EXPECT_EQ("O2", order);
+    p.process(0.0f);
+    EXPECT_EQ("O2P1", order);
+
+    Ptr<Link> relay = p.doListen(NUMBER, [&](int v) { other.enqueue(0, 0.0f, NUMBER, v + 1); });
+    p.dispatch(NUMBER, 3);
+    p.process(0.0f);
+    EXPECT_EQ("O2P1P3", order);
+    other.process(0.0f);
+    EXPECT_EQ("O2P1P3O4", order);
 }
 
 // More processors alive at once than have a column of their own in the event
